In the web edition, a named zone loses its abbreviation when that abbreviation is GMT or UTC. Europe/London in January comes out with an empty abbreviation, so the report shows only the offset, although the engine knows the name. The zone UTC has the same problem. Both should carry their abbreviation, as New York carries EST. Zones for which the engine has only an offset, such as Asia/Kolkata with "GMT+5:30", must stay empty. So must a zone like Europe/Lisbon in winter, where a bare "GMT" is merely a zero offset and not the zone's name.

The abbreviation comes from `orbelia_zone_abbreviation`, which asks an `Intl.DateTimeFormat` for the short `timeZoneName` and then blanks any text that starts with "GMT" or "UTC". The comment above it says the result is empty where the engine has only "GMT+5:30". The prefix test is wider than that: "GMT" starts with "GMT" and "UTC" starts with "UTC", so two real names are discarded together with the offset texts.

Take Europe/London at noon UT on 2026 January 15. The engine's short name is "GMT", `startsWith('GMT')` is true, and `At` returns `seconds_east` 0 with an empty abbreviation. The report writes a zone's offset through `OffsetWithName`, so the reader probably sees a bare "+00:00" there, while New York on the same day gets "-05:00 EST". With the new lines London's abbreviation is "GMT". In July the engine has only "GMT+1" for London, and that is still blanked, now as before.

The obvious repair is to blank only texts longer than three letters, but that trades one error for another. In the en-US locale the engine writes the offset when it has no short name for a zone, and a zero offset is written as plain "GMT" with no digits. Europe/Lisbon in January is such a case: its own abbreviation is WET, and the engine answers "GMT" because it has nothing better. An exact comparison alone would label Lisbon as Greenwich time, which is worse than leaving the label out. The short text cannot tell the two zones apart, so I need a second fact about the zone.

The engine's long name supplies it. For London in winter it is "Greenwich Mean Time", and for Lisbon it is "Western European Standard Time". So a short name of exactly "GMT" is kept only when the long name at the same instant is "Greenwich Mean Time". The alternative is a list of zones that use GMT, but that would put time zone data into a file whose purpose is to read it from the engine, and it would ignore the date. "UTC" needs no such check, because the en-US zero offset is spelled "GMT", so "UTC" appears only as a name.

I make the JavaScript function return the engine's text unfiltered, in a style passed to it, and rename it `orbelia_zone_name` because it no longer returns only abbreviations. The rule moves to a small C++ function, `Abbreviation`, beside a wrapper that owns the text buffer. The formatter cache is keyed by zone today. With two styles that key would hand back the short formatter when the long one is wanted, so the style has to become part of the key. A space separates the two parts, since zone names contain none.

Long names need more room than the 32 bytes `At` reserves at present, so the wrapper's buffer is 128 bytes. `At` then only passes on the name and the Unix time. The long name is requested only after a short "GMT", so New York or Kolkata costs one formatter call for its name, as it does now, and London in winter costs two. The second formatter for a zone is likewise created only when it is first needed.

Other texts keep their present treatment. "EDT" and "EST" pass through, "GMT+5:30" becomes empty, and so does anything longer that begins with "UTC". An early London date, when local mean time was in force, gives the engine a text with an offset after "GMT", and that is blanked as well. `seconds_east` comes from a separate call, so no instant or offset moves; only the label does.

A test has to run in the web build, since the rule concerns what the JavaScript engine says. It should pin London in January as "GMT" and in July as empty, Lisbon in January as empty, UTC as "UTC", Kolkata as empty, and New York as "EST" and "EDT". Asking for London's January name twice in succession would also confirm that the two styles do not share a cache entry. Lisbon is the most valuable case, because it fails if someone later reduces the rule to a plain comparison.

@@ -49,20 +49,23 @@
     return Math.round(local.getTime() / 1000 - unix_seconds);
 });
 
-// The zone's short name at a Unix time ("EDT"), written into out (room for
-// size bytes); empty where the engine has only "GMT+5:30".
-EM_JS(void, orbelia_zone_abbreviation, (const char* name, double unix_seconds, char* out, int size), {
+// The zone's name at a Unix time as the engine writes it, into out (room for
+// size bytes): "EDT" in the style "short", "Eastern Daylight Time" in the
+// style "long", an offset ("GMT+5:30") where it has no name in that style.
+// The formatters are kept per zone and style.
+EM_JS(void, orbelia_zone_name, (const char* name, const char* style, double unix_seconds, char* out, int size), {
     const zone = UTF8ToString(name);
+    const width = UTF8ToString(style);
+    const key = zone + ' ' + width;
     const cache = globalThis.orbeliaZoneNames || (globalThis.orbeliaZoneNames = new Map());
-    let f = cache.get(zone);
+    let f = cache.get(key);
     if (!f) {
-        f = new Intl.DateTimeFormat('en-US', {timeZone: zone, timeZoneName: 'short'});
-        cache.set(zone, f);
+        f = new Intl.DateTimeFormat('en-US', {timeZone: zone, timeZoneName: width});
+        cache.set(key, f);
     }
     let text = '';
     for (const x of f.formatToParts(new Date(unix_seconds * 1000)))
         if (x.type === 'timeZoneName') text = x.value;
-    if (text.startsWith('GMT') || text.startsWith('UTC')) text = '';
     stringToUTF8(text, out, size);
 });
 
@@ -76,6 +79,24 @@
     stringToUTF8(zone, out, size);
 });
 
+std::string EngineName(const std::string& zone, const char* style, double unix_seconds) {
+    char text[128];
+    orbelia_zone_name(zone.c_str(), style, unix_seconds, text, sizeof text);
+    return text;
+}
+
+// The zone's abbreviation at a Unix time ("EDT", "GMT", "UTC"); empty where
+// the engine has only the offset. It writes an offset of zero as plain "GMT"
+// (Lisbon in winter), so "GMT" is a name only where the long name says so
+// (London in winter).
+std::string Abbreviation(const std::string& zone, double unix_seconds) {
+    const std::string name = EngineName(zone, "short", unix_seconds);
+    if (name == "UTC") return name;
+    if (name == "GMT" && EngineName(zone, "long", unix_seconds) == "Greenwich Mean Time") return name;
+    const bool offset_only = name.rfind("GMT", 0) == 0 || name.rfind("UTC", 0) == 0;
+    return offset_only ? std::string() : name;
+}
+
 }  // namespace
 
 struct NamedZone::Impl {
@@ -87,10 +108,7 @@
     ZoneOffset At(std::int64_t ut) const {
         ZoneOffset o;
         o.seconds_east = SecondsEast(ut);
-        char abbreviation[32];
-        orbelia_zone_abbreviation(name.c_str(), static_cast<double>(ut - kUnixEpochSeconds), abbreviation,
-                                  sizeof abbreviation);
-        o.abbreviation = abbreviation;
+        o.abbreviation = Abbreviation(name, static_cast<double>(ut - kUnixEpochSeconds));
         return o;
     }
 };
